The truss summary can be printed in Estonian or in English, but its layout tests lay the pages out in Estonian. A mistake in the English page header, joint colours, page breaks, wrapping or page numbering could pass unnoticed. Please run these checks for English too: the header title for rectangular, circular and mixed tubes, the red failing joint with its verdict, the page frame at the joint counts already tried, long names and section lists staying whole, and a joint report's page numbers continuing through a document. The Estonian expectations must stay, and no production code should change.

The summary takes its language from TrussSummary::language, which defaults to Estonian, and LayOutReport takes a trailing language argument with the same default. The layout tests I am about to touch set neither, so they lay out Estonian pages. The checks themselves are sound. What is missing is the second language a user can ask for.

The language matters to layout because words have widths. A verdict, a column title or an outcome of a different length can wrap differently, and the page header has its own setting for this: HeaderTitleSetting is either kAtFixedPlaces, as the Estonian report has it, or kCentred, as the English words need. An English page therefore probably runs through some code that an Estonian page does not.

I want to extend the existing cases rather than write a separate English copy of each test. The frame test in particular has its bounds, its row count and its rule about the last page in one loop body, and a second copy would soon drift from the first. A parameterised gtest suite would also work, but it would rename the tests and so disturb anyone who filters by name. A loop inside the test, with SCOPED_TRACE to tell the cases apart, keeps the names.

The header test compares a drawn text with a literal Estonian title for each mix of families. I keep those literals, because they pin the words. For English I do not want to invent wording, so each case also carries its ReportTextKey, and the English title comes from ReportText. What the test then pins is the choice of title and that it is drawn whole as one text; the wording stays the catalogue's business.

For example, the case with kn and chs_kn expects "TORUDEST SÕRESTIKE SÕLMEDE" today and stops there. With the extension it also sets the language to English, lays the same joints out again and looks for the text of kHeaderTitleAnyTubes in English. If the English header always took kHeaderTitle, the present lines would pass and the new ones should fail, provided the two English titles differ.

In the failing-joint test, the colours come from the texts "A" and "B", which are joint names and so do not depend on the language. I reuse the two colour variables for the English pass, but set them to kWhite first. Without that they would still hold black and red from the Estonian pass, and a name missing from the English page would go unnoticed.

The English verdict there is expected to contain "Truss joints: NOT OK (failed: 1 of 2". I leave the closing bracket out, because the count may be followed by further detail and this case is about the count. The page number "1 / 7" and the failed value 1 are checked again as well. The language is then set back to Estonian, since the lines after it remove the failing joint and expect the Estonian passing verdict.

The frame test needs the most care, because it recognises three things by how their texts begin: a row by "J", the verdict by "Sõrestiku sõlmed" and the date by "Kuupäev". The last two are words of the page, so they become part of the case, with "Truss joints" and "Date" for English. If they stayed fixed, an English page would leave verdict_page at -1 and date_page at -2, and the test would fail for a reason that has nothing to do with layout.

The "J" prefix is a subtler trap. An English column title such as "Joint" lies inside the frame and begins with the same letter. With n equal to 31 on one page, such a title would make the row count 32, and every further page would add one more. Naming the joints "Q0", "Q1" and so on avoids this, since no word of the page should begin with Q. The names remain short, so they should still fit their column, as TrussSummaryPageCount(n) requires.

All the joint counts from 0 to 100 run in both languages, including the group from 29 to 33 and the group from 62 to 64, which probably sit around the page breaks. For each count the layout's page_count must equal both overloads of TrussSummaryPageCount. The overload that takes only a number knows nothing of the language, so this also pins that short rows take the same pages in English.

For long texts, the Estonian part rebuilds each cell from its lines and looks for the joint name without blanks and for the sections between row separators. I leave that exact check alone. For English I add a looser one that assumes no column position: a helper gathers texts by their x, joins them in order of y, drops the blanks and looks for the wanted text. A name broken over several lines is found whole, and a name that is cut is not.

For instance, "Katusesõrestik telg A sõlm 12" may take several lines in its column. HasText looks inside one drawn text at a time, so it could not find the full name once it is wrapped. The helper joins the lines into "KatusesõrestiktelgAsõlm12" with the capital A kept, compares that with the name without its blanks, and succeeds. The English page count is compared with TrussSummaryPageCount(summary) after the language is set, so the counter and the layout read the same language.

The last test lays out one job alone and again as pages from 3 of 9. I run it for every entry of kReportLanguages, and both layouts in a pass use the same language, because an English report may well have a different number of pages from an Estonian one. If a report takes 4 pages, its last page must read "6 / 9" in that language. I also check that "Leht " appears exactly when the report is Estonian, so that a footer left in the wrong language is caught.

Nothing outside the tests has to change. The parts I rely on, the language member, the trailing argument of LayOutReport and ReportText, already exist. The remaining assumption is that the English verdict begins with "Truss joints" for a passing or empty truss too, as the Estonian one keeps its own beginning at every count; that should be confirmed when the tests run. The comment at the top of the file also gains a sentence saying that the pages are laid out in both languages.

@@ -1,6 +1,7 @@
 // The truss summary that opens a combined report: its figures are those of the check
 // summary, failing joints are red, every line stays inside the page frame whatever the
-// number of joints, and a report that is one of several numbers its pages on.
+// number of joints, and a report that is one of several numbers its pages on. The pages are
+// laid out in Estonian and in English.
 #include "families/truss_summary.h"
 
 #include <fmt/format.h>
@@ -39,6 +40,21 @@
 bool HasText(const LaidOutReport& r, std::string_view text) {
   for (const auto& t : r.ops.texts())
     if (t.text.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Whether `text`, blanks aside, stands whole in one column of the pages: the texts that
+// start at the same x, read downwards.
+bool ColumnHolds(const LaidOutReport& r, std::string text) {
+  std::map<int, std::map<int, std::string>> columns;  // by x, then by y
+  for (const auto& t : r.ops.texts()) columns[t.at.x][t.at.y] += t.text;
+  std::erase(text, ' ');
+  for (const auto& [x, lines] : columns) {
+    std::string column;
+    for (const auto& [y, line] : lines) column += line;
+    std::erase(column, ' ');
+    if (column.find(text) != std::string::npos) return true;
+  }
   return false;
 }
 
@@ -84,10 +100,12 @@
   struct Case {
     std::vector<const char*> families;
     const char* title;
+    ReportTextKey key;  // names the title in the other language
   };
-  for (const Case& c : {Case{{"tyx", "kn"}, "NELIKANTORUDEST SÕRESTIKE SÕLMEDE"},
-                        Case{{"chs_tyx", "chs_kn"}, "ÜMARTORUDEST SÕRESTIKE SÕLMEDE"},
-                        Case{{"kn", "chs_kn"}, "TORUDEST SÕRESTIKE SÕLMEDE"}}) {
+  for (const Case& c :
+       {Case{{"tyx", "kn"}, "NELIKANTORUDEST SÕRESTIKE SÕLMEDE", ReportTextKey::kHeaderTitle},
+        Case{{"chs_tyx", "chs_kn"}, "ÜMARTORUDEST SÕRESTIKE SÕLMEDE", ReportTextKey::kHeaderTitleRoundTubes},
+        Case{{"kn", "chs_kn"}, "TORUDEST SÕRESTIKE SÕLMEDE", ReportTextKey::kHeaderTitleAnyTubes}}) {
     SCOPED_TRACE(c.title);
     TrussSummary summary;
     for (const char* family : c.families) {
@@ -98,6 +116,13 @@
     bool found = false;
     for (const auto& t : r.ops.texts()) found = found || t.text == c.title;
     EXPECT_TRUE(found);
+
+    summary.language = ReportLanguage::kEnglish;
+    const LaidOutReport english = LayOutTrussSummary(summary, 1);
+    const std::string_view english_title = ReportText(c.key, ReportLanguage::kEnglish);
+    found = false;
+    for (const auto& t : english.ops.texts()) found = found || t.text == english_title;
+    EXPECT_TRUE(found) << english_title;
   }
 }
 
@@ -118,6 +143,21 @@
   EXPECT_TRUE(HasText(r, "Leht "));
   EXPECT_TRUE(HasText(r, "1 / 7"));
   EXPECT_EQ(r.failed, 1);
+
+  // The same truss in English: the same joint is red and the verdict counts it.
+  summary.language = ReportLanguage::kEnglish;
+  const LaidOutReport english = LayOutTrussSummary(summary, 7);
+  a_colour = b_colour = kWhite;  // neither colour expected, should a name be missing
+  for (const auto& t : english.ops.texts()) {
+    if (t.text == "A") a_colour = t.color;
+    if (t.text == "B") b_colour = t.color;
+  }
+  EXPECT_EQ(a_colour, kBlack);
+  EXPECT_EQ(b_colour, kRed);
+  EXPECT_TRUE(HasText(english, "Truss joints: NOT OK (failed: 1 of 2"));
+  EXPECT_TRUE(HasText(english, "1 / 7"));
+  EXPECT_EQ(english.failed, 1);
+  summary.language = ReportLanguage::kEstonian;
 
   summary.joints.pop_back();
   EXPECT_TRUE(HasText(LayOutTrussSummary(summary, 3), "Sõrestiku sõlmed: Korras! (kõik 1 sõlme)"));
@@ -154,32 +194,43 @@
 }
 
 TEST(TrussSummary, EveryLineStaysInsideTheFrameOfItsPage) {
-  for (std::size_t n : {0u, 1u, 29u, 30u, 31u, 32u, 33u, 62u, 63u, 64u, 100u}) {
-    TrussSummary summary;
-    for (std::size_t i = 0; i < n; ++i)
-      summary.joints.push_back({fmt::format("J{}", i), "T/Y", "", "", 0.5, JointOutcome::kPassed, 2});
-    const LaidOutReport r = LayOutTrussSummary(summary, 1);
-    EXPECT_EQ(r.page_count, TrussSummaryPageCount(n)) << n;
-    EXPECT_EQ(r.page_count, TrussSummaryPageCount(summary)) << n;
-    int rows = 0, verdict_page = -1, date_page = -2;
-    std::vector<int> rows_on_page(r.page_count);
-    for (const auto& t : r.ops.texts()) {
-      const int page = t.at.y / kReportPageHeight, y = t.at.y % kReportPageHeight;
-      EXPECT_LT(page, r.page_count) << n << " " << t.text;
-      if (y < 120 || y > 1100) continue;  // header and footer
-      EXPECT_LT(y + 20, 1100) << n << " " << t.text;
-      if (t.text.starts_with("J")) ++rows, ++rows_on_page[page];
-      if (t.text.starts_with("Sõrestiku sõlmed")) verdict_page = page;
-      if (t.text.starts_with("Kuupäev")) date_page = page;
-    }
-    EXPECT_EQ(rows, static_cast<int>(n));
-    EXPECT_EQ(verdict_page, date_page) << n;
-    EXPECT_EQ(verdict_page, r.page_count - 1) << n;  // no page left empty after the verdict
-    // The verdict never stands alone under the column titles: the last joint goes with it.
-    if (n > 0) {
-      EXPECT_GT(rows_on_page[verdict_page], 0) << n;
-    }
-    for (int page = 0; page + 1 < r.page_count; ++page) EXPECT_GT(rows_on_page[page], 0) << n << " page " << page;
+  struct Case {
+    ReportLanguage language;
+    const char* verdict;  // how the line of the truss's verdict begins
+    const char* date;     // how the line of the date begins
+  };
+  for (const Case& c : {Case{ReportLanguage::kEstonian, "Sõrestiku sõlmed", "Kuupäev"},
+                        Case{ReportLanguage::kEnglish, "Truss joints", "Date"}}) {
+    SCOPED_TRACE(c.verdict);
+    for (std::size_t n : {0u, 1u, 29u, 30u, 31u, 32u, 33u, 62u, 63u, 64u, 100u}) {
+      TrussSummary summary;
+      summary.language = c.language;
+      // No word of the page begins with the names' Q, so that only the rows are counted.
+      for (std::size_t i = 0; i < n; ++i)
+        summary.joints.push_back({fmt::format("Q{}", i), "T/Y", "", "", 0.5, JointOutcome::kPassed, 2});
+      const LaidOutReport r = LayOutTrussSummary(summary, 1);
+      EXPECT_EQ(r.page_count, TrussSummaryPageCount(n)) << n;
+      EXPECT_EQ(r.page_count, TrussSummaryPageCount(summary)) << n;
+      int rows = 0, verdict_page = -1, date_page = -2;
+      std::vector<int> rows_on_page(r.page_count);
+      for (const auto& t : r.ops.texts()) {
+        const int page = t.at.y / kReportPageHeight, y = t.at.y % kReportPageHeight;
+        EXPECT_LT(page, r.page_count) << n << " " << t.text;
+        if (y < 120 || y > 1100) continue;  // header and footer
+        EXPECT_LT(y + 20, 1100) << n << " " << t.text;
+        if (t.text.starts_with("Q")) ++rows, ++rows_on_page[page];
+        if (t.text.starts_with(c.verdict)) verdict_page = page;
+        if (t.text.starts_with(c.date)) date_page = page;
+      }
+      EXPECT_EQ(rows, static_cast<int>(n));
+      EXPECT_EQ(verdict_page, date_page) << n;
+      ASSERT_EQ(verdict_page, r.page_count - 1) << n;  // no page left empty after the verdict
+      // The verdict never stands alone under the column titles: the last joint goes with it.
+      if (n > 0) {
+        EXPECT_GT(rows_on_page[verdict_page], 0) << n;
+      }
+      for (int page = 0; page + 1 < r.page_count; ++page) EXPECT_GT(rows_on_page[page], 0) << n << " page " << page;
+    }
   }
 }
 
@@ -243,16 +294,27 @@
     std::erase(joints, ' ');
     EXPECT_NE(joints.find("|" + joint_without_blanks + "|"), std::string::npos) << joints;
     EXPECT_NE(sections.find(std::string("|") + c.sections + "|"), std::string::npos) << sections;
+
+    // Among English words the same texts are whole too, on the pages counted for them.
+    summary.language = ReportLanguage::kEnglish;
+    const LaidOutReport english = LayOutTrussSummary(summary, 1);
+    EXPECT_EQ(english.page_count, TrussSummaryPageCount(summary));
+    EXPECT_TRUE(ColumnHolds(english, c.joint)) << c.joint;
+    EXPECT_TRUE(ColumnHolds(english, c.sections)) << c.sections;
   }
 }
 
 TEST(TrussSummary, AReportOfSeveralNumbersItsPagesThroughTheDocument) {
   const Job job = ReadJob("bench/jobs/kn_gap.json");
-  const LaidOutReport alone = LayOutReport(job, ReportInputs{}, 2, 0);
-  const LaidOutReport third = LayOutReport(job, ReportInputs{}, 2, 0, true, 3, 9);
-  EXPECT_EQ(alone.page_count, third.page_count);
-  EXPECT_TRUE(HasText(third, "3 / 9"));
-  EXPECT_TRUE(HasText(third, fmt::format("{} / 9", 2 + third.page_count)));
+  for (const ReportLanguage language : kReportLanguages) {
+    SCOPED_TRACE(static_cast<int>(language));
+    const LaidOutReport alone = LayOutReport(job, ReportInputs{}, 2, 0, true, 1, 0, language);
+    const LaidOutReport third = LayOutReport(job, ReportInputs{}, 2, 0, true, 3, 9, language);
+    EXPECT_EQ(alone.page_count, third.page_count);
+    EXPECT_TRUE(HasText(third, "3 / 9"));
+    EXPECT_TRUE(HasText(third, fmt::format("{} / 9", 2 + third.page_count)));
+    EXPECT_EQ(HasText(third, "Leht "), language == ReportLanguage::kEstonian);
+  }
 }
 
 }  // namespace
